The stand-in VirusTotal server in the hash window tests replies as soon as the form's resource field begins to arrive, and it puts everything it receives into one text. A request that comes in pieces can therefore be checked half-read, and a second request would go unnoticed. It should reply to complete requests and keep them apart, so that the tests can require exactly one per lookup. Two cases also need tests: an answer that reports one known and one unknown file, in a different order from the files, and a personal key that is sent although the settings hold a shared one.

The fake server appends whatever a socket delivers to `Asked` and replies once that text contains `resource=`. This condition says that a field name has arrived. It does not say that the field's value has arrived, nor any field after it. TCP gives no promise that a POST arrives in one `readyRead`, so the server can reply to a request it has only partly read.

The tests then read the form out of `Asked`. Suppose the headers take 100 bytes including the blank line, and the form is `resource=` with a 32-character digest, followed by `&apikey=` with a 64-character key. That makes 41 plus 72, so 113 bytes of form. If the first piece ends after the digest, the server holds 141 bytes, finds `resource=` and replies at once. Until the rest arrives, `queryItemValue("apikey")` gives an empty string, and a correct window would fail the shared-key check.

There is a second effect in the same handler. When the rest of that request arrives, `Asked` still contains `resource=`, so the handler writes a second reply to a socket that is already closing. On loopback with a small form this is probably rare. That makes it an occasional failure that is hard to explain, which is a good reason to remove the cause.

The single `Asked` text also hides repeats. A second request would simply be appended to the first, and `Form()` takes everything after the first blank line as one form. Whether a check notices depends on which field comes last. The tests should be able to state directly that a lookup makes one request.

The reliable end of an HTTP request with a form is the blank line plus the number of bytes in `Content-Length`. I compute that size in a small static function of the fake. It returns -1 while the blank line is missing, and it compares the header name in lower case, because header names are case-insensitive. In the example the size is 213. With 141 bytes available the handler returns without replying. With 213 it records the request and replies once.

For the gathering itself I use `peek` instead of a buffer of my own. The bytes stay in the socket until the request is complete, and then `read` takes exactly that many. Each connection thus keeps its own unfinished text, with no map from sockets to buffers and nothing to clean up. A simpler alternative would be to wait for both field names, but that still leaves the last value open to being cut, and it ties the fake to the form's current fields.

If a request has no `Content-Length`, the function treats the headers as the whole request. The form is then empty and the check on its fields fails clearly, whereas waiting for bytes of unknown number would end in a timeout. I expect the window's client to send the header, because a form posted from memory has a known length.

The test without any key needs some care. Today it requires `Asked` to be empty, which would catch even a few stray bytes. A list of complete requests alone would be weaker there, since a fragment would never enter it. So the fake also counts accepted connections, and that test requires zero. This is at least as strict as before, because no byte can arrive without a connection.

Both existing lookup tests create a spy for `VirusTotalDone`, run, and then wait for a new signal. `QSignalSpy::wait` counts only signals that come after it is called, so a lookup that had already ended when `Run` returned would look like a timeout. Since the new cases need the same sequence, I put it in one fixture function that accepts a signal already recorded and otherwise waits the same 5000 milliseconds.

With that in place, the first lookup test can require one request beginning with `POST `, and its check that the resource field holds the digest twice stays as it is. The shared-key round likewise requires one request before it compares the key. `Form()` keeps its name and takes no argument, and it reads the first recorded request. Because the tests assert that there is exactly one, that choice is not ambiguous.

The first lookup test uses two files with the same digest, so it cannot show whether a report reaches the right file. I add a lookup with two different contents, where the server's answer lists the unknown file first and the known one second. The known file's report says 3 positives of 58, so its cell must read `3/58` while the other reads `Unknown`. A window that paired reports with rows by position would show these two texts the wrong way round and fail.

I look the cells up by file name instead of by row number, because the order of the rows is not the subject here and the results may be sorted. For the same reason I check that both digests are in the resource field without fixing their order. I also leave the summary counters other than the submitted count out of this case, since how an unknown file enters them is a separate question that still has to be checked.

The other gap is which key wins. The shared-key test drops the personal key before its lookup, so it does not show that a personal key is preferred when both exist. The window's own description of `KeyInUse` says the personal key comes first and the shared one stands in for it. The new test stores a shared key in the settings, sets a personal one, and requires the request to carry the personal one. After the personal key is cleared, `KeyInUse` must give the shared key.

In both new tests the personal key is set before the VirusTotal box is clicked, in the same order the existing tests use, so the click finds a key already there. The settings are written in a block of their own before the window is made, because the window has to find the server's address when it reads them. Nothing in the program has to change: the new cases describe behaviour the window should already have, and the rest makes the stand-in server dependable enough to check it.

@@ -107,6 +107,15 @@
         QSignalSpy finished(&window, &TformHashes::RunFinished);
         window.ComputeHashes();
         return finished.wait(10000);
+    }
+
+    // A run whose files are then looked up at VirusTotal; false when either part did not end.
+    static bool RunWithLookup(TformHashes &window)
+    {
+        // The reports come after the hashing and have a signal of their own. wait() counts only
+        // new signals, so one that came before Run returned is looked for first.
+        QSignalSpy looked(&window, &TformHashes::VirusTotalDone);
+        return Run(window) && (!looked.isEmpty() || looked.wait(5000));
     }
 
     // The window on the screen once it hashed "abc.txt" with the algorithms;
@@ -785,14 +794,15 @@
     {
         EXPECT_TRUE(Server.listen(QHostAddress::LocalHost));
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
+            ++Connections;
             QTcpSocket *socket = Server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                // A request can arrive in several pieces, so the text is gathered until the form's
-                // resource field has come, and only then answered. Asked is never cleared, so one
-                // server serves one lookup.
-                Asked += socket->readAll();
-                if (!Asked.contains("resource="))
+                // A request can arrive in several pieces. They stay in the socket until the request
+                // is whole, so it is answered once and never mixed with another connection's.
+                const qint64 size = RequestSize(socket->peek(socket->bytesAvailable()));
+                if (size < 0 || socket->bytesAvailable() < size)
                     return;
+                Requests << socket->read(size);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Body.size())
                               + "\r\nConnection: close\r\n\r\n" + Body);
                 // Sends what is still pending before closing, which fits the "Connection: close"
@@ -804,11 +814,29 @@
     QString Host() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort()); }
     // The form is the request body, found after the blank line that ends the headers; the 4 skips
     // the two CRLF pairs.
-    QUrlQuery Form() const { return QUrlQuery(QString::fromUtf8(Asked.mid(Asked.indexOf("\r\n\r\n") + 4))); }
+    QUrlQuery Form() const
+    {
+        // The first request's form; the tests assert that there is no other request.
+        const QByteArray request = Requests.value(0);
+        return QUrlQuery(QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)));
+    }
+    // Bytes of the request that begins the text, headers and form together, as its Content-Length
+    // tells; -1 while the headers are not complete.
+    static qint64 RequestSize(const QByteArray &text)
+    {
+        const qint64 headers = text.indexOf("\r\n\r\n");
+        if (headers < 0)
+            return -1;
+        for (const QByteArray &line : text.left(headers).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                return headers + 4 + line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        return headers + 4;
+    }
 
     QTcpServer Server;
     QByteArray Body;
-    QByteArray Asked;
+    QList<QByteArray> Requests; // whole ones, in the order they were answered
+    int Connections = 0;
 };
 
 TEST_F(HashWindow, VirusTotalAnswersFillEveryFileWithThatMd5)
@@ -840,12 +868,9 @@
     // The key is not there at once after the click, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->VTKey() == QString(64, u'b'); }, 5000));
 
-    QSignalSpy vtDone(window.get(), &TformHashes::VirusTotalDone);
-    ASSERT_TRUE(Run(*window));
-    // Run returns when hashing ends; the reports come over the network after that and have a
-    // signal of their own.
-    ASSERT_TRUE(vtDone.wait(5000));
-    ASSERT_TRUE(server.Asked.startsWith("POST "));
+    ASSERT_TRUE(RunWithLookup(*window));
+    ASSERT_EQ(server.Requests.size(), 1) << "both files go in one request";
+    ASSERT_TRUE(server.Requests[0].startsWith("POST "));
     // Full decoding matters because the comma between the digests may be sent percent-encoded.
     EXPECT_EQ(server.Form().queryItemValue("resource", QUrl::FullyDecoded), md5 + u',' + md5);
     THashResultsModel *model = window->Model();
@@ -954,6 +979,68 @@
         if (button->text() == "Change VirusTotal API Key")
             button->click();
     return window.findChild<TfrmVirusTotalKey *>();
+}
+
+// A known and an unknown file in one answer: each report goes to the file with
+// its MD5, though the reports come in another order than the files.
+TEST_F(HashWindow, VirusTotalReportsGoToTheFileWithTheirMd5)
+{
+    const QString known = HashOfBytes(THashAlgo::MD5, "known");
+    const QString unknown = HashOfBytes(THashAlgo::MD5, "unknown");
+    TFakeVirusTotal server("[{\"response_code\":0,\"resource\":\"" + unknown.toLatin1()
+                           + "\"},{\"response_code\":1,\"resource\":\"" + known.toLatin1()
+                           + "\",\"total\":58,\"positives\":3}]");
+    {
+        TZMIniFile ini(SettingsFilePath);
+        ini.WriteString("HashTool", "VirusTotalHost", server.Host());
+        ini.UpdateFile();
+    }
+    auto window = NewWindow();
+    window->SetVTKey(QString(64, u'a'));
+    window->VirusTotalBox()->click();
+    ZMTest::WriteFile(FFolder + "known.txt", "known");
+    ZMTest::WriteFile(FFolder + "unknown.txt", "unknown");
+    window->AddFile(FFolder + "known.txt");
+    window->AddFile(FFolder + "unknown.txt");
+    ASSERT_TRUE(RunWithLookup(*window));
+
+    ASSERT_EQ(server.Requests.size(), 1);
+    const QStringList asked = server.Form().queryItemValue("resource", QUrl::FullyDecoded).split(u',');
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(known) && asked.contains(unknown)) << asked.join("|").toStdString();
+    // Taken by file name, since the order of the rows does not matter here.
+    QMap<QString, QString> shown;
+    THashResultsModel *model = window->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown[model->index(row, 0).data().toString()] = model->index(row, THashResultsModel::colVirusTotal).data().toString();
+    EXPECT_EQ(shown.value("known.txt"), "3/58");
+    EXPECT_EQ(shown.value("unknown.txt"), "Unknown");
+    EXPECT_EQ(window->VTSummaryLabel(0)->text(), "Files submitted: 2");
+}
+
+// A personal key goes before the shared one, which stands in once the
+// personal key is gone.
+TEST_F(HashWindow, PersonalKeyIsSentAlthoughTheSettingsHoldASharedOne)
+{
+    const QString personal = QString(64, u'a');
+    const QString shared = QString(64, u'e');
+    TFakeVirusTotal server("{\"response_code\":0,\"resource\":\"" + HashOfBytes(THashAlgo::MD5, "x").toLatin1() + "\"}");
+    {
+        TZMIniFile ini(SettingsFilePath);
+        ini.WriteString("HashTool", "VirusTotalHost", server.Host());
+        ini.WriteString("HashTool", "VirusTotalBuiltInKey", shared);
+        ini.UpdateFile();
+    }
+    auto window = NewWindow();
+    window->SetVTKey(personal);
+    window->VirusTotalBox()->click();
+    ZMTest::WriteFile(FFolder + "x.txt", "x");
+    window->AddFile(FFolder + "x.txt");
+    ASSERT_TRUE(RunWithLookup(*window));
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(server.Form().queryItemValue("apikey"), personal);
+    window->SetVTKey(QString());
+    EXPECT_EQ(window->KeyInUse(), shared);
 }
 
 // The installation's shared key is a setting: with one, the key dialog offers
@@ -1003,7 +1090,7 @@
             // The run still has to finish: a missing key stops the lookup but not the hashing.
             ASSERT_TRUE(Run(*window));
             EXPECT_TRUE(FMessages.contains("A personal VirusTotal API key is needed to check the files.")) << FMessages.join("|").toStdString();
-            EXPECT_TRUE(server.Asked.isEmpty()) << "nothing is sent without a key";
+            EXPECT_EQ(server.Connections, 0) << "nothing is sent without a key";
             continue;
         }
         EXPECT_EQ(dialog->btnUseZMKey->text(), "Use ZM's internal key");
@@ -1021,9 +1108,8 @@
 
         ZMTest::WriteFile(FFolder + "x.txt", "x");
         window->AddFile(FFolder + "x.txt");
-        QSignalSpy vtDone(window.get(), &TformHashes::VirusTotalDone);
-        ASSERT_TRUE(Run(*window));
-        ASSERT_TRUE(vtDone.wait(5000));
+        ASSERT_TRUE(RunWithLookup(*window));
+        ASSERT_EQ(server.Requests.size(), 1);
         // The personal key was dropped by the button above, so the key in the request must come
         // from the settings.
         EXPECT_EQ(server.Form().queryItemValue("apikey"), shared);
